The durability tests claim more than they check. After the kill, they look for the players' names and a row count, but not for the replay that proves each result. In the hung-database test, every submission sent during the outage repeats a duel that is already stored. The store refuses such copies anyway, so the row count could not reveal a late write. The tests should show that answered results keep their replays after the kill, that submissions turned away in the outage are really not stored, and that those same submissions are accepted once the database answers again.

The kill test submits three duels, requires a 200 for each, kills the server with SIGKILL and starts a second one on the same database. It then looks for each name in the result page and expects `Rows()` to be 3. That proves three rows exist with the right names, but it says nothing about the replay each query carried. A row that came back with an empty or wrong replay would pass, although the replay is what proves the result.

The hung-database test has a subtler weakness. It builds one `submit` target, gets a 200 for it, freezes the cluster, and then half of its twelve players send that same target again. `ScoreStore::Add` documents that a result whose level and seed are already stored is a copy and is not stored. So the six submissions of the outage could never add a row, whether or not the server and the database behave correctly.

With the present lines, one duel is stored before the freeze and one more after the thaw, and `server.Rows()` is expected to be 2. Suppose the database did carry out all six held submissions after the thaw. Each has the seed of the first result, so the uniqueness rule would turn each away and the count would still be 2. The test would pass with exactly the fault it is meant to catch.

The remedy is to give every submission of the outage a duel of its own. `SubmitQuery` plays a new duel with a new seed on each call, so calling it six times yields six distinct queries. I build them before `Freeze(true)`, because playing the duels is preparation and should not stretch the time in which the players wait. The odd-numbered players take queries 0 to 5 through `i / 2`, and the even-numbered ones still ask for the result page. With these queries, six late writes would make the count 8 where the test expects 2, so the existing check becomes a real one.

Distinct duels also allow a useful second step. A player who was told that the result could not be saved will reasonably send it again, and `Add` promises that nothing was stored when it fails. So after the count of 2 is confirmed, I send the six queries once more, byte for byte, and expect 200 for each. The count must then be 8, and each of the six replays must be in the database. If one had been written behind the player's back, the second try would meet its own copy and be refused.

The resending has to come after the check for 2 rows, otherwise it would hide the late writes that check is there to find. It comes before the log is examined, which is convenient: the expectation that "cannot" appears at most once then covers the resent submissions too. Successful submissions should not add a failure to the log, so I expect that check to hold, and the number of failures during the outage stays the same because twelve requests are still sent while the database is frozen.

To compare replays I need both sides as text. The query ends with its `replay` field, and the text of a replay consists of letters, digits and dots, so everything after the last `=` is the replay as it was sent. For the stored side, `Store()` already opens the database as another process sees it. `Best` gives the ids of a level's results and `Replay` gives the text for an id. I could fetch the replay file over HTTP instead, but then I would have to find the ids in the page's markup and rely on how the file is framed. Durability is a question about the database, so reading the store is more direct.

I collect the stored texts in a `std::set`, since the order of results is not the subject here. In the hung-database test all results have score 3 on level 1, so their order depends only on time, and asserting it would add a fragile condition. A set could hide two equal replays, but the row counts next to it rule that out: 3 rows must match 3 distinct texts. If a replay is missing or cannot be read, I insert a short message with the store's error in its place, so a failed comparison shows the reason.

The limit passed to `Best` matters as well. `kBestPerLevel` is 50, and the tests hold at most 3 results on level 3 and 8 on level 1, so nothing is cut off. In the kill test the replays are read after the second server has stopped, next to `Rows()`, which uses the same store object. That makes the comparison independent of anything the running server might hold in memory.

I keep every existing expectation: the names, the exit code, the twelve 503 answers, the 404 and 400 during the outage, and the two rows after it. The one thing that still has to be confirmed by running is that the six resent submissions work on whatever connections the server keeps after the outage. The documented contract of the store says they should, and a failure there would be a genuine finding, because a player's retry would then fail after the database is back.

@@ -1,19 +1,43 @@
 #include "server_fixture.h"
 
 #include <csignal>
+#include <set>
 
 namespace {
 
 using ScoreDurability = server_test::ScoreServerTest;
 
+// The replay a submission carries: its query's last field.
+std::string ReplayOf(const std::string& query) {
+    return query.substr(query.rfind('=') + 1);
+}
+
+// The replays of a level's results, as another process reads them from the
+// database; for one that cannot be read, the reason.
+std::set<std::string> StoredReplays(server_test::Scored& server, int level) {
+    using scored::ScoreStore;
+    ScoreStore& store = server.Store();
+    std::set<std::string> replays;
+    for (const auto& result : store.Best(level, scored::ScoreServer::kBestPerLevel)
+                                  .value_or(std::vector<scored::StoredResult>{})) {
+        std::string error;
+        auto replay = store.Replay(result.id, error, ScoreStore::Clock::now() + ScoreStore::kPatience);
+        replays.insert(replay ? *replay : result.name + " has no replay: " + error);
+    }
+    return replays;
+}
+
 // The real binary, killed without warning right after it answered: every
 // answered result is still there when the server comes back.
 TEST_P(ScoreDurability, KillNineLosesNothingAnswered) {
     const char* names[] = {"一番", "second", "三番"};
+    std::set<std::string> answered;
     for (int i = 0; i < 3; ++i) {
-        auto res = m_server.Submit(server_test::SubmitQuery("Japan", names[i], 3, i));
+        const std::string query = server_test::SubmitQuery("Japan", names[i], 3, i);
+        auto res = m_server.Submit(query);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
+        answered.insert(ReplayOf(query));
     }
     EXPECT_EQ(m_server.process.Stop(SIGKILL), 128 + SIGKILL);
 
@@ -25,6 +49,7 @@
     }
     EXPECT_EQ(second.process.Stop(SIGTERM), 0) << "a stop request ends the server cleanly";
     EXPECT_EQ(second.Rows(), 3);
+    EXPECT_EQ(StoredReplays(second, 3), answered) << "each result keeps the replay it came with";
 }
 
 int StatusWithin(int port, const std::string& target, int seconds) {
@@ -44,17 +69,27 @@
     }
     server_test::Scored server{cluster.url};
     server.Start();
-    const std::string submit = std::string(scored::ScoreServer::kSubmitPath) + "?" +
-                               server_test::SubmitQuery("Japan", "a", 1, 3);
+    const std::string submit = std::string(scored::ScoreServer::kSubmitPath) + "?";
     const std::string page(scored::ScoreServer::kResultPath);
-    ASSERT_EQ(StatusWithin(server.Port(), submit, 5), 200);
+    ASSERT_EQ(
+        StatusWithin(server.Port(), submit + server_test::SubmitQuery("Japan", "a", 1, 3), 5),
+        200);
+    // Each submission of the outage brings a duel of its own: a copy of the
+    // stored one would be refused even if it reached the table late.
+    std::vector<std::string> turnedAway;
+    for (int i = 0; i < 6; ++i) {
+        turnedAway.push_back(server_test::SubmitQuery("Japan", "late", 1, 3));
+    }
 
     cluster.Freeze(true);
     std::vector<std::thread> players;
     std::atomic<int> unsaved{0};
     for (int i = 0; i < 12; ++i) {
-        players.emplace_back(
-            [&, i] { unsaved += StatusWithin(server.Port(), i % 2 ? submit : page, 5) == 503; });
+        players.emplace_back([&, i] {
+            const std::string target =
+                i % 2 ? submit + turnedAway[static_cast<size_t>(i / 2)] : page;
+            unsaved += StatusWithin(server.Port(), target, 5) == 503;
+        });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(StatusWithin(server.Port(), "/other", 1), 404);
@@ -75,6 +110,16 @@
     EXPECT_NE(server_test::Utf8(res->body).find("イージーで 2 件中 1 位です。"), std::string::npos)
         << server_test::Utf8(res->body);
     EXPECT_EQ(server.Rows(), 2);
+    // A player who was turned away sends the same duel again: it is no copy
+    // of a stored one, so it is taken now.
+    for (const std::string& query : turnedAway) {
+        EXPECT_EQ(StatusWithin(server.Port(), submit + query, 5), 200) << query;
+    }
+    EXPECT_EQ(server.Rows(), 8);
+    const std::set<std::string> stored = StoredReplays(server, 1);
+    for (const std::string& query : turnedAway) {
+        EXPECT_EQ(stored.count(ReplayOf(query)), 1u) << query;
+    }
     // The outage is said once, then counted, however many it turned away.
     const std::string& log = server.process.Output(200);
     EXPECT_EQ(log.find("cannot", log.find("cannot") + 1), std::string::npos) << log;
